The connection tests do not cover inserting a row that was prepared separately from its insertion, although Connection offers this. Add coverage that such rows reach the file both without a caller's transaction and in a committed one, and that a rollback discards them, so that a regression there is noticed.

Connection offers two ways to put a row into a table. Execute does everything in one call. MakePreparer and Insert split the work, so that a caller can prepare rows on one thread and insert them on another. The opening comment mentions only inserts inside transactions, which matches the tests as they are: the split route is not exercised. If Insert dropped a row when no transaction is open, or let one survive a rollback, these tests would still pass.

I want a test of its own next to the one that inserts through Execute. Adding the calls to that existing test would blur what it pins down, because it is about the provider's connection string and statement execution. The new test uses one preparer for three statements, since a preparer stays valid until Close. A small local lambda prepares a statement and hands the result to Insert straight away. That order matters, because the bytes in PreparedRow are valid only until the next Prepare. I keep everything on one thread, because the subject here is the transaction behaviour and not concurrency.

The first row goes in with no BeginTrans, so Insert has to use a transaction of its own. The second goes in between BeginTrans and RollbackTrans and must disappear. The third is committed. The rollback comes second on purpose: the row committed on its own before it must survive, and the same preparer must still work after it.

After Close the file is read through DatabaseReader, which returns the rows of a table filled by appending in insertion order. The result must be exactly two rows, with u"福建省" and then u"北京市" in the sixth column. If the standalone insert were lost, the count would be 1, and if the rollback were ignored, it would be 3, so ASSERT_EQ on the size catches both. The opening comment also has to mention the prepared rows, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection against a template database extracted from the embedded resource into a
- * per-process temporary folder. The tests open it by connection string, insert inside transactions
+ * per-process temporary folder. The tests open it by connection string, insert inside transactions,
+ * insert separately prepared rows with and without a transaction of the caller's,
  * and read the rows back through the jet reader. They also check that bad strings and files that
  * are not Jet 4 are refused without being changed, that an open connection locks the file, and
  * that calls made out of order fail. FormatConnectionString and ParseConnectionString are checked
@@ -98,6 +99,33 @@
   const auto rows = reader.ReadRows(reader.FindTable(kTableIP)->DefinitionPage());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][5].text, u"福建省");
+}
+
+// A row prepared apart from its insertion is kept when no transaction is open or when the open one
+// is committed, and is gone after a rollback.
+TEST_F(ConnectionTest, PreparedRowsAreInsertedWithAndWithoutAnOpenTransaction) {
+  Connection c;
+  c.SetConnectionString(FormatConnectionString(FPath));
+  c.Open();
+  jet::StatementPreparer preparer = c.MakePreparer();
+  const auto insert = [&](std::u16string_view statement) {
+    const jet::PreparedRow prepared = preparer.Prepare(statement);
+    c.Insert(*prepared.table, prepared.row);
+  };
+  insert(u"insert into IP values('a','b',1,2,'中国','福建省')");
+  c.BeginTrans();
+  insert(u"insert into IP values('9','9',9,9,'x','y')");
+  c.RollbackTrans();
+  c.BeginTrans();
+  insert(u"insert into IP values('c','d',3,4,'中国','北京市')");
+  c.CommitTrans();
+  c.Close();
+  jet::MappedFilePageSource source(FPath);
+  jet::DatabaseReader reader(source, FPath);
+  const auto rows = reader.ReadRows(reader.FindTable(kTableIP)->DefinitionPage());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][5].text, u"福建省");
+  EXPECT_EQ(rows[1][5].text, u"北京市");
 }
 
 TEST_F(ConnectionTest, KeysAreCaseInsensitive) {
